The regular-expression benchmarks can report a time for a search that never finished. A search whose pattern does not compile, or on which the engine reaches its limits, comes back with no matches, and the benchmark still prints its figure as if the page had been searched. Only one benchmark shows a match count, and even there a zero does not say why.

Each benchmark that runs a regular-expression search, including the one for all pieces between two markers, should show how many matches it found. When a search was not whole, it should report an error naming the reason instead of a time.

The regular-expression benchmarks trust that every search they time is a real one. `BM_RegexFindAllItems` takes `.matches.size()` from the result of `regexFindAll` and drops the rest, `BM_CompiledItemsAndPrices` hands both results straight to `DoNotOptimize`, and `BM_TextBetweenAll` does the same with its pieces. `BM_MatcherItemsPerLine` ignores the return value of `matcher.compile` and never asks for `status()`.

That matters because of how the regex library reports trouble. A pattern that does not compile, or a subject on which the engine reaches its limits, gives no matches and puts the reason in a `RegexStatus`. With a bad pattern nothing is searched at all, so the loop becomes very fast. With `LimitHit` the time only measures how long the engine takes to give up. In both cases the benchmark prints an ordinary figure, and a bad pattern even looks like a large improvement.

Take `BM_RegexFindAllItems` with an engine that gives up on the page. Today `found` is 0, the line shows a time, a throughput and `items=0`, and the reader has to guess whether the pattern failed, the engine stopped, or the page really has no items. With the status kept, the same run ends in the error "items: the engine reached its limits on this page". When the search is whole and finds the 400 item blocks, the counter reads `items=400` before and after.

`BM_CompiledItemsAndPrices` is the less obvious case, because it has no counter today. If `kPricePattern` stopped compiling, the second search would return at once, the combined time would fall, and nothing on the line would point to it. The throughput would still be computed for two passes over the text. After the change, that run ends in "prices: the pattern did not compile", and a healthy run carries both an `items` and a `prices` counter.

I want one place that turns an outcome into a benchmark line, so I am adding a small `SearchOutcome` holding the match count and the status, and a `reportSearch` function that either sets a counter or calls `SkipWithError`. The error text starts with the counter's name, since a benchmark that runs two patterns must say which of them failed. If both fail, the first report should be the one that is shown, as far as I know the library, and that is enough to start from.

The report happens after the timed loop and not inside it. Calling `SkipWithError` within a range-based loop requires an explicit `break`, and a check with two exits in every body would clutter the part that is being measured. The subject and the patterns do not change between iterations, so the outcome of the last iteration stands for them all. What is left inside the loop is copying a count and a status, which is negligible next to a search over the page.

Some care is needed so that the timed work stays the same. In `BM_CompiledItemsAndPrices` each result is a temporary that dies before the next statement. Naming both results in the loop body would keep the item matches alive during the price search and could change the allocation pattern slightly. So I pass each result to a helper, `keepOutcome`, which gives it to `DoNotOptimize` and returns only the outcome. The temporary is then still released at the end of its own statement.

`textBetweenAll` returns `TextPieces` and not `RegexSearch`, with `pieces` where the other has `matches`. A template or an overload for a single caller is not worth it, so that benchmark fills its `SearchOutcome` directly. Its counter is called `links`, because what it finds are the two links of each item block, and the comment there already says that the page holds 800 of them.

The matcher needs its own handling. Its `compile` returns false for a bad pattern, and `execute` then finds nothing. I expect `status()` to say `BadPattern` after that, but the declaration only promises that nothing is found, so I use the return value of `compile` and fall back on `status()` when it is true. The compile call stays inside the loop, so its cost remains part of the figure as the comment says. The count from `execute` is a `long` and is cast to `std::size_t`, which is safe for a number of matches.

I considered making a wrong count an error too, by comparing with `kItemsPerPage`. I am leaving that out: the count is a question of what the pattern means, whereas an unfinished search makes the time itself worthless. Showing the number lets a reader compare it with the page. I also considered `describeRegexStatus` for the messages, but it gives a Chinese name as GBK text, which would probably come out garbled among the benchmark's own console output, so plain English messages suit this better.

The benchmark names and units do not change, so comparing runs by name keeps working. The `items` counter of `BM_RegexFindAllItems` keeps its name and, for a whole search, its value. What a reader will notice is the additional counters on the other three benchmarks, and an error in place of a figure when a search was not whole. `textBetween` returns a plain text without a status, so the single-marker lookups have nothing comparable to report and are not part of this.

To check the change, I would run the four benchmarks and look for 400 under `items` and `prices` and 800 under `links`. Then I would temporarily break a pattern, for example by dropping the closing parenthesis of a group in `kPricePattern`, and confirm that `BM_CompiledItemsAndPrices` reports the `prices` error and no time. The same trial on the matcher's pattern covers the path through the return value of `compile`.

@@ -15,6 +15,8 @@
 // not measured, and passes its results to DoNotOptimize so that the compiler cannot drop the work.
 // Some set up their pattern or input ahead of the loop and others inside it, which decides whether
 // that cost is part of the figure.
+// The regular-expression benchmarks also show how many matches they found, and report an error in
+// place of a time when a search did not cover the whole page.
 constexpr const char* kItemPattern =
     R"re(<a.*?class="item-name[\s\S]*?href=".*?id=(.*?)"[\s\S]*?>\s*(.*?)</a>)re";
 // The trailing \s* takes the blank that the page puts before </span>, so the first item's price is
@@ -59,6 +61,37 @@
   return text;
 }
 
+// What a benchmark keeps of a search once its matches are dropped. Every pass searches the same
+// text for the same pattern, so the outcome of the last pass stands for all of them.
+struct SearchOutcome {
+  std::size_t found = 0;
+  RegexStatus status = RegexStatus::Complete;
+};
+
+// Makes the compiler keep the search and returns its outcome. The matches themselves are freed at
+// the end of the caller's statement, before the next search starts.
+SearchOutcome keepOutcome(RegexSearch&& search) {
+  benchmark::DoNotOptimize(search);
+  return {search.matches.size(), search.status};
+}
+
+// Shows the number of matches as the counter `what`, or an error when the search was not whole: such
+// a search returns nothing, often quickly, and its time would read as a good one. To be called
+// after the timed loop, so that it is not measured.
+void reportSearch(benchmark::State& state, const std::string& what, const SearchOutcome& outcome) {
+  switch (outcome.status) {
+    case RegexStatus::Complete:
+      state.counters[what] = static_cast<double>(outcome.found);
+      break;
+    case RegexStatus::BadPattern:
+      state.SkipWithError((what + ": the pattern did not compile").c_str());
+      break;
+    case RegexStatus::LimitHit:
+      state.SkipWithError((what + ": the engine reached its limits on this page").c_str());
+      break;
+  }
+}
+
 void BM_TextBetweenNearEnd(benchmark::State& state) {
   const Text& text = page();
   for (auto _ : state) {
@@ -82,14 +115,13 @@
 
 void BM_RegexFindAllItems(benchmark::State& state) {
   const Text& text = page();
-  std::size_t found = 0;
+  SearchOutcome outcome;
   for (auto _ : state) {
     // The pattern is handed over as a string on each pass, so whatever regexFindAll does to
     // prepare it is timed too. The count can be compared with the page's 400 item blocks.
-    found = regexFindAll(kItemPattern, text).matches.size();
-    benchmark::DoNotOptimize(found);
+    outcome = keepOutcome(regexFindAll(kItemPattern, text));
   }
-  state.counters["items"] = static_cast<double>(found);
+  reportSearch(state, "items", outcome);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RegexFindAllItems)->Unit(benchmark::kMillisecond);
@@ -98,10 +130,15 @@
   const Text& text = page();
   const CompiledPattern items = CompiledPattern::wholeText(kItemPattern);
   const CompiledPattern prices = CompiledPattern::wholeText(kPricePattern);
+  SearchOutcome itemOutcome;
+  SearchOutcome priceOutcome;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(items.search(text));
-    benchmark::DoNotOptimize(prices.search(text));
+    itemOutcome = keepOutcome(items.search(text));
+    priceOutcome = keepOutcome(prices.search(text));
   }
+  // Each item block has one price, so the two counts should agree.
+  reportSearch(state, "items", itemOutcome);
+  reportSearch(state, "prices", priceOutcome);
   // Two patterns each go over the text, hence twice its size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
@@ -111,21 +148,30 @@
   // The matcher flavour: "." stops at line breaks, so the lazy scans are short.
   const Text& text = page();
   RegexMatcher matcher;
+  SearchOutcome outcome;
   for (auto _ : state) {
     // Compiling is inside the loop and so part of the figure. [^"]* lets the class go on after
     // "item-name", as in "item-name J_TGoldData".
-    matcher.compile(R"re(<a class="item-name[^"]*" href=".*?id=(\d+)")re");
-    benchmark::DoNotOptimize(matcher.execute(text));
+    const bool compiled = matcher.compile(R"re(<a class="item-name[^"]*" href=".*?id=(\d+)")re");
+    long found = matcher.execute(text);
+    benchmark::DoNotOptimize(found);
+    outcome.found = static_cast<std::size_t>(found);
+    outcome.status = compiled ? matcher.status() : RegexStatus::BadPattern;
   }
+  reportSearch(state, "items", outcome);
 }
 BENCHMARK(BM_MatcherItemsPerLine)->Unit(benchmark::kMillisecond);
 
 void BM_TextBetweenAll(benchmark::State& state) {
   const Text& text = page();
+  SearchOutcome outcome;
   for (auto _ : state) {
     // Each item block has two such links, photo and title, so the page holds 800 places to find.
-    benchmark::DoNotOptimize(textBetweenAll(text, "item.htm?id=", "\""));
+    TextPieces links = textBetweenAll(text, "item.htm?id=", "\"");
+    benchmark::DoNotOptimize(links);
+    outcome = {links.pieces.size(), links.status};
   }
+  reportSearch(state, "links", outcome);
 }
 BENCHMARK(BM_TextBetweenAll)->Unit(benchmark::kMillisecond);
 
